Values built from trigonometry and powers in the sound generator depend on the platform's math library. The sine table, the filter coefficients and the note frequencies use `std::sin`, `std::cos` and `std::pow`, and the last digits of those may differ from one standard library to the next. The noise source already has its own generator for exactly this reason.

Make the table, the coefficients and `NoteFrequency` independent of how the library rounds those functions. Pitches and filter shapes must stay what they are, apart from differences in the last digits. The signatures stay as they are.

The sine table fills each entry with `std::sin(2 * kPi * i / kTableSize)`, `Terms` calls `std::cos` and `std::sin` on the cutoff, and `NoteFrequency` calls `std::pow`. The C++ standard does not say how accurately these functions round. Two standard libraries may therefore return neighbouring doubles for the same argument, and both are conforming.

That conflicts with a rule the generator already follows. The header says that `Noise` exists so that the output never depends on the standard library's generator. The same argument applies to the oscillator table, the filters and the pitches, because they feed the same clips.

The effect is small but real. The table is cast to float, which hides most last-bit differences but not one that falls near a rounding boundary. `NoteFrequency` returns a double, so nothing hides a difference there. The music code multiplies that frequency by time before it calls `FastSine`, so a different last bit reaches the phase directly.

Rounding the library results to fewer digits would be a cheaper attempt, but it only moves the boundary at which two libraries disagree. Pasting in 4097 table values would settle the table, but it would not help `Terms`, which accepts any cutoff. I prefer to compute the values here from addition, subtraction, multiplication and division, which IEEE arithmetic rounds in a defined way.

For sine and cosine I use the Taylor series on angles up to an eighth of a turn, which is pi/4. The sine series runs to the seventeenth power and the cosine series to the sixteenth. At pi/4 the first term left out is about 8e-20 for the sine and about 2e-18 for the cosine. Both are well below what a double can resolve next to 0.707, so more terms would gain nothing.

`PointAt` reduces any angle to that range, and it takes the angle in turns rather than radians. It wraps the angle with `std::floor`, finds the nearest quarter turn and subtracts it while the value is still in turns. That subtraction is exact, because a quarter turn is a power of two and the wrapped value lies close to the multiple being subtracted. Pi enters only once the remainder is small, so the error in `kPi` does not grow with the angle.

Entry 2048 of the table shows the difference. Today its angle is the double nearest to pi, and a good `std::sin` returns about 1.2e-16 rather than zero. With `PointAt`, the input is 0.5 turns, the nearest quarter is 2, the remainder is 0, and the sine is zero. It is a negative zero, which compares equal to zero and adds nothing to a sum.

Entry 4096 also improves. The comment says that it repeats the start of the cycle, but today it holds about -2.4e-16 while entry 0 holds 0. With an input of one full turn, `PointAt` wraps to 0 and takes the same path as entry 0, so the two ends match exactly. Entry 1024 stays at 1, because the cosine series gives 1 for a remainder of 0.

`Terms` already works with an angle per sample, so `frequency / kSampleRate` is directly the number of turns that `PointAt` wants. A cutoff of 11025 Hz gives 0.25 turns, hence a sine of 1 and a cosine of zero, where the library cosine leaves about 6e-17. `alpha` is still the sine divided by `2 * q`, so the filter shapes are the same formulas with the same meaning.

For pitches a power series is unnecessary, because only twelve ratios exist within an octave. I store them as `kSemitoneRatios`, starting at A, and let `std::ldexp` apply the octave. `std::ldexp` only scales by a power of two, so it loses nothing in the range of audible notes. `std::floor` is exact in the same way, so keeping both does not bring the dependence back.

Notes below 69 need care, because `%` in C++ keeps the sign of the dividend. MIDI 60 is 9 semitones below 69, and -9 % 12 is -9, so the code adds 12 and reduces again to get semitone 3. The octave is then (-9 - 3) / 12, which is -1. That gives 440 times about 1.1892, halved, or about 261.6 Hz. The present line gets the same pitch from 2 to the power -0.75. MIDI 69 gives 440 and MIDI 81 gives 880, both exactly.

Hand-typed constants carry a risk of their own, since a wrong digit would quietly detune one note in every octave. I therefore check at compile time that each ratio raised to the twelfth power gives the matching power of two within 1e-13 relative error. A second compile-time check compares both series at pi/4 with the square root of one half, because that is the largest angle they have to handle.

Some dependence remains outside this work. The effects code calls `std::tanh` itself, so those clips still take one value from the library. A compiler that fuses a multiplication and an addition into one instruction can also change a last bit, and that is a matter of build flags. What I remove is the reliance on the library's `sin`, `cos` and `pow` for the table, the coefficients and the pitches.

A test should pin `NoteFrequency(69)` to exactly 440, `NoteFrequency(81)` to exactly 880 and `NoteFrequency(60)` to 261.6256 within a small tolerance. It should also check that `FastSine` gives 0 at phases 0 and 0.5, 1 at 0.25 and -1 at 0.75. If rendered files are compared byte for byte anywhere, that has to be checked before this goes in, because individual samples can move by a rounding step.

@@ -1,4 +1,7 @@
 // Oscillators, noise, filters and level helpers of the sound generator.
+//
+// Sines, cosines and semitone ratios are worked out here instead of with std::sin, std::cos and
+// std::pow, whose last digits may differ from one standard library to the next.
 #include "Synth.h"
 
 #include <algorithm>
@@ -8,18 +11,66 @@
 namespace synth {
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// Tolerance of the compile-time checks on the constants and series in this file.
+constexpr bool IsNear(double value, double expected) {
+    const double difference = value - expected;
+    return difference > -1e-13 && difference < 1e-13;
+}
+
+// Taylor series for angles of at most pi/4 either way, summed from the highest power down. The sine
+// stops at the 17th power and the cosine at the 16th; the next term of either is below 1e-17.
+constexpr double SineSeries(double x) {
+    double sum = 1;
+    for (int n = 16; n > 0; n -= 2) sum = 1 - sum * x * x / (n * (n + 1));
+    return x * sum;
+}
+
+constexpr double CosineSeries(double x) {
+    double sum = 1;
+    for (int n = 16; n > 0; n -= 2) sum = 1 - sum * x * x / (n * (n - 1));
+    return sum;
+}
+
+// At pi/4, the largest angle they are used for, both are the square root of one half.
+static_assert(IsNear(SineSeries(kPi / 4), 0.70710678118654752440) &&
+                  IsNear(CosineSeries(kPi / 4), 0.70710678118654752440),
+              "the sine and cosine series must meet at pi/4");
+
+struct CirclePoint {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in turns. The nearest quarter turn is taken off while the angle is
+// still in turns, where that is exact, so 0.5 turns has a sine of zero and not of 1.2e-16.
+CirclePoint PointAt(double turns) {
+    const double wrapped = turns - std::floor(turns);
+    const int quarter = static_cast<int>(wrapped * 4 + 0.5);
+    const double x = 2 * kPi * (wrapped - quarter * 0.25);
+    const double s = SineSeries(x);
+    const double c = CosineSeries(x);
+    // Each quarter turn swaps the two and flips one sign. Quarter 4 is the start again.
+    switch (quarter % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // Cycles are split into a power-of-two number of steps, and the table holds one entry more than
 // that.
-constexpr double kPi = 3.14159265358979323846;
 constexpr int kTableSize = 4096;
 
 // The extra final entry repeats the start of the cycle, so FastSine can read index + 1 even at the
-// last step. The table is filled once, on the first call.
+// last step. PointAt wraps a whole turn back to 0, so the two entries are exactly equal. The table
+// is filled once, on the first call.
 const std::array<float, kTableSize + 1>& SineTable() {
     static const auto table = [] {
         std::array<float, kTableSize + 1> values{};
         for (int i = 0; i <= kTableSize; ++i)
-            values[i] = static_cast<float>(std::sin(2 * kPi * i / kTableSize));
+            values[i] = static_cast<float>(PointAt(static_cast<double>(i) / kTableSize).sine);
         return values;
     }();
     return table;
@@ -71,10 +122,10 @@
 struct BiquadTerms {
     double cosine, alpha;
 };
-// w is the cutoff in radians per sample, and alpha sets the bandwidth from q.
+// The cutoff is turned into turns per sample, and alpha sets the bandwidth from q.
 BiquadTerms Terms(double frequency, double q) {
-    const double w = 2 * kPi * frequency / kSampleRate;
-    return {std::cos(w), std::sin(w) / (2 * q)};
+    const CirclePoint point = PointAt(frequency / kSampleRate);
+    return {point.cosine, point.sine / (2 * q)};
 }
 }  // namespace
 
@@ -128,10 +179,46 @@
     return y;
 }
 
+namespace {
+// Powers 0 to 11 of the twelfth root of two: the notes of one octave relative to its A.
+constexpr std::array<double, 12> kSemitoneRatios = {
+    1.0,                    // A
+    1.0594630943592952646,  // A sharp
+    1.1224620483093729814,  // B
+    1.1892071150027210667,  // C
+    1.2599210498948731648,  // C sharp
+    1.3348398541700343648,  // D
+    1.4142135623730950488,  // D sharp
+    1.4983070768766814988,  // E
+    1.5874010519681994748,  // F
+    1.6817928305074290861,  // F sharp
+    1.7817974362806786095,  // G
+    1.8877486253633869933,  // G sharp
+};
+
+// The twelfth power of entry k has to be 2^k. A mistyped digit would detune one note in every
+// octave, which is hard to hear and easy to check.
+constexpr bool SemitoneRatiosAreEven() {
+    double expected = 1;
+    for (double ratio : kSemitoneRatios) {
+        double power = 1;
+        for (int i = 0; i < 12; ++i) power *= ratio;
+        if (!IsNear(power / expected, 1)) return false;
+        expected *= 2;
+    }
+    return true;
+}
+static_assert(SemitoneRatiosAreEven(), "kSemitoneRatios must be powers of the twelfth root of two");
+}  // namespace
+
 double NoteFrequency(int midiNote) {
-    // MIDI 69 is 440 Hz, and each semitone multiplies by the twelfth root of two, so 60 comes out
-    // near 261.6 Hz.
-    return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+    // MIDI 69 is 440 Hz, and each semitone multiplies by the twelfth root of two. Note 60 is 9
+    // semitones lower: semitone 3 of the octave below, which comes out near 261.6 Hz.
+    const int steps = midiNote - 69;
+    const int semitone = (steps % 12 + 12) % 12;
+    const int octave = (steps - semitone) / 12;
+    // ldexp only scales by a power of two, so octaves are exact.
+    return std::ldexp(440.0 * kSemitoneRatios[semitone], octave);
 }
 
 void Normalize(PcmSound& sound, float peak) {
